The true peak meter does the full oversampling work on every frame, even where the audio is far too quiet to change the figure. In material with a few loud moments, most of that effort only confirms a peak that is already held, and oversampling was most of the cost of the loudness analysis. Make the meter spend its filtering on passages that could still raise a channel's peak, and pass cheaply over those that cannot. The reported peaks must stay the same to the bit, for any split of the audio into calls and on processors with or without AVX2.

For each channel, AddBlock converts the samples of a block to double and then calls LargestOutput for every entry of fPhases over the whole block. The local variable largest starts at 0 for each block, and fPeaks is consulted only at the end, when std::max combines the old peak with float(largest). So the peak already held plays no part in deciding what to compute. A block of faint reverberation costs exactly as much as the loudest block of the piece.

That is wasteful, because a peak meter needs only the maximum. Once a channel holds a high peak, an output matters only if it exceeds that peak. For a linear filter there is a simple upper limit: no output can be larger than the sum of the magnitudes of the coefficients times the largest magnitude among the samples it is summed from. If that product does not exceed the peak, the sums need not be done at all.

The hard constraint is that the figures are those of libebur128 to the bit, as the header of the class promises. This rules out the usual ways to make the filter cheaper. Folding symmetric taps or using fused multiply-add would change the rounding of individual outputs. Leaving out outputs that cannot win changes nothing in the outputs that are still computed: each adds the same products in the same order in double. A wider vector variant would also keep the bits, but it would help only some processors and would still do all the useless work.

The next choice is how much audio one decision covers. Deciding for a whole block of 1024 frames is simplest, but a single loud sample would then force the sums for all of them. Deciding for every strip of sixteen outputs is finest, but each decision must also look at the history before its samples, so the scan would keep rereading the same values. I settle on sections of 64 frames. That is a multiple of the sixteen outputs that the kernel takes at a time, so only the last section of a block can reach the scalar loop, as the end of a block does today.

The outputs of a section read its own samples and up to fHistory samples before them. In the line buffer the section at offset at begins at line + history + at, so the range to scan starts at line + at and holds history plus the section's frame count. If I scanned only the section's own samples, a loud sample just before the boundary could produce a large output that the limit does not foresee. The scan is done once per section and channel, and its result serves every phase, because all of them read from the same range.

The limit has to hold for the computed sums, not just for exact arithmetic. Each addition and multiplication in double may round upwards, and so may the sum of the coefficient magnitudes. The relative error for a few dozen operations is around 1e-14 at most, so I raise the limit by a factor of 1 + 1e-9. That is far more than the rounding can reach, and still so little that it almost never causes unnecessary work. Flush-to-zero, which is meant to be active during the filtering, can only make small products smaller, so it does not endanger the limit.

Take a channel that holds a peak of 0.5, a phase whose coefficient magnitudes add up to 1.75, and a section whose samples and history reach 0.25. Today the phase multiplies and adds every tap for all 64 frames, and std::max then keeps 0.5. With the new lines, the limit is 0.4375 plus the tiny margin, which is not above 0.5, so the section is skipped and the peak is 0.5 again. If the samples reach 0.4 instead, the limit is about 0.7 and this phase is summed as before. A phase with a single coefficient of 1 has a limit of about 0.4 there and is still skipped, so the decision is useful per phase as well as per section.

For the comparison to work, largest now starts from fPeaks for the channel instead of from 0, and it grows in double as sections are summed. A loud section therefore helps to skip the following sections of the same block and the remaining phases. At the end fPeaks simply becomes float(largest). The old peak is a float that converts to double and back exactly, and rounding keeps the order, so this equals the present maximum of the old peak and the rounded new one.

Special values need a look. A NaN sample must not hide a loud neighbour, so the scan uses KeepLarger, in which a NaN never wins. An output that includes the NaN is itself NaN and never counts today either, and an output that does not include it is still covered by the limit. An infinite sample gives an infinite limit, so the sums run unless the peak is already infinite, and then nothing can exceed it. Silence at the start gives 0 against a peak of 0, and the comparison with <= skips it.

The scan is a loop over doubles and benefits from the same vectors as the sums, so it should exist in both the plain and the AVX2 variant. The present selection returns one function pointer of type TLargestOutput. I replace it with a small struct, TKernels, that holds both functions and is filled once on first use through a function-local static. This keeps the existing reason for not using an indirect function, and it ensures that the two loops always come from the same variant.

The new helpers must respect the calling-convention issue that the file already describes for 32-byte vectors. The scan and the reduction of vector lanes to one double are therefore always inlined, like the existing ones, and the functions that are really called through pointers take and return only scalars, pointers and references. LargestOutputOf uses the same lane reduction instead of its own copy of that loop.

The sum of the coefficient magnitudes is constant, so storing it in TPhase would be natural. That struct is declared in the header, however, and the sum takes one addition per tap, once per phase, channel and block. That is negligible next to the filtering of up to 1024 frames, so I compute it in AddBlock and leave the class layout alone.

The worst case is material that rises steadily, or whose level stays close to its peak. Then few sections are skipped, and the scan is extra work: two comparisons per sample of the section and its history, against one multiplication and addition per tap for each output of every phase. I consider that a small price. The samples must still be copied down as history for the next block whether or not a section was summed, and that step stays outside the decision.

Tests should compare the peaks with those of the reference for audio where skipping matters: a loud burst followed by a quiet passage and then a slightly louder burst. The later burst should sit across a multiple of 64 frames and across a block boundary, so that an error in the scanned range shows. A NaN next to a loud sample and leading silence deserve cases too. The same audio should be fed in pieces of different lengths, since the existing tests already call Add with pieces and with no frames at all, and the unoptimised build should run them as well.

@@ -16,6 +16,14 @@
 constexpr double kAlmostZero = 0.000001;
 // Frames per pass: the sums and the lines of one pass stay in the first-level cache.
 constexpr size_t kBlockFrames = 1024;
+// Frames per section of a pass: a phase sums the outputs of a section, or leaves them all out
+// where none can exceed the peak. A multiple of the outputs that the sums take at a time.
+constexpr size_t kSectionFrames = 64;
+constexpr size_t kSections = kBlockFrames / kSectionFrames;
+static_assert(kBlockFrames % kSectionFrames == 0, "a pass is made of whole sections");
+// Raises the bound on a section's outputs by far more than the rounding of the sums, and of the
+// bound itself, can amount to: no output is left out that would have counted.
+constexpr double kBoundMargin = 1.0 + 1e-9;
 
 // Four doubles as one vector: two SSE2 registers, or one AVX register in the variant for
 // processors that have AVX2; plain code where there are no vectors.
@@ -42,7 +50,28 @@
   return magnitude > iLargest ? magnitude : iLargest;
 }
 
-// The largest magnitude of a phase's outputs for the block at iInput (its history before it), 0
+// The largest lane of iCount vectors, 0 if none is positive.
+inline __attribute__((always_inline)) double LargestLane(const TQuad* iQuads, size_t iCount) {
+  double result = 0;
+  for (size_t q = 0; q < iCount; ++q)
+    for (size_t lane = 0; lane < kLanes; ++lane) result = std::max(result, iQuads[q][lane]);
+  return result;
+}
+
+// The largest magnitude among iCount samples, NaNs left aside, 0 if there is none.
+inline __attribute__((always_inline)) double LargestMagnitudeOf(const double* iSamples, size_t iCount) {
+  constexpr size_t kQuads = 2, kStrip = kLanes * kQuads;
+  TQuad largest[kQuads] = {};
+  size_t n = 0;
+  for (; n + kStrip <= iCount; n += kStrip) {
+#pragma GCC unroll 2
+    for (size_t q = 0; q < kQuads; ++q) largest[q] = KeepLarger(largest[q], Load(iSamples + n + kLanes * q));
+  }
+  for (; n < iCount; ++n) largest[0] = KeepLarger(largest[0], TQuad{iSamples[n]});
+  return LargestLane(largest, kQuads);
+}
+
+// The largest magnitude of a phase's outputs for the section at iInput (its history before it), 0
 // if none. Each output adds its products in the reference's order, in double, so it is the same
 // double; the reference keeps the largest of them rounded to float, which is the largest of them
 // rounded once, since rounding keeps the order. Sixteen outputs at a time stay in vector
@@ -72,13 +101,17 @@
     for (size_t t = 0; t < taps; ++t) sum += iInput[ptrdiff_t(n) - lags[t]] * coefficients[t];
     largest[0] = KeepLarger(largest[0], TQuad{sum});
   }
-  double result = 0;
-  for (const TQuad& quad : largest)
-    for (size_t lane = 0; lane < kLanes; ++lane) result = std::max(result, quad[lane]);
-  return result;
-}
-
-using TLargestOutput = double (*)(const std::vector<double>&, const std::vector<int>&, const double*, size_t);
+  return LargestLane(largest, kQuads);
+}
+
+// The two loops over the samples, in the variant chosen for the processor.
+struct TKernels {
+  double (*LargestMagnitude)(const double* iSamples, size_t iCount);
+  double (*LargestOutput)(const std::vector<double>& iCoefficients, const std::vector<int>& iLags,
+                          const double* iInput, size_t iCount);
+};
+
+double LargestMagnitudePlain(const double* iSamples, size_t iCount) { return LargestMagnitudeOf(iSamples, iCount); }
 
 double LargestOutputPlain(const std::vector<double>& iCoefficients, const std::vector<int>& iLags,
                           const double* iInput, size_t iCount) {
@@ -94,17 +127,29 @@
   return LargestOutputOf(iCoefficients, iLags, iInput, iCount);
 }
 
-TLargestOutput ChooseLargestOutput() {
-  return __builtin_cpu_supports("avx2") ? LargestOutputAvx2 : LargestOutputPlain;
+__attribute__((target("avx2"))) double LargestMagnitudeAvx2(const double* iSamples, size_t iCount) {
+  return LargestMagnitudeOf(iSamples, iCount);
+}
+
+TKernels ChooseKernels() {
+  if (__builtin_cpu_supports("avx2")) return {LargestMagnitudeAvx2, LargestOutputAvx2};
+  return {LargestMagnitudePlain, LargestOutputPlain};
 }
 #else
-TLargestOutput ChooseLargestOutput() { return LargestOutputPlain; }
+TKernels ChooseKernels() { return {LargestMagnitudePlain, LargestOutputPlain}; }
 #endif
 
-double LargestOutput(const std::vector<double>& iCoefficients, const std::vector<int>& iLags, const double* iInput,
-                     size_t iCount) {
-  static const TLargestOutput chosen = ChooseLargestOutput();
-  return chosen(iCoefficients, iLags, iInput, iCount);
+const TKernels& Kernels() {
+  static const TKernels chosen = ChooseKernels();
+  return chosen;
+}
+
+// No output of a phase exceeds this times the largest magnitude of the samples it is summed from:
+// the magnitudes of the coefficients added up, as if every product had the same sign.
+double BoundOf(const std::vector<double>& iCoefficients) {
+  double gain = 0;
+  for (double k : iCoefficients) gain += std::fabs(k);
+  return gain * kBoundMargin;
 }
 
 }  // namespace
@@ -144,10 +189,24 @@
     // The samples in double once (exact), rather than once per tap.
     double* line = fLines[size_t(c)].data();
     for (size_t n = 0; n < iCount; ++n) line[history + n] = iFrames[n * size_t(fChannels) + size_t(c)];
-    double largest = 0;
-    for (const TPhase& phase : fPhases)
-      largest = std::max(largest, LargestOutput(phase.Coefficients, phase.Lags, line + history, iCount));
-    fPeaks[size_t(c)] = std::max(fPeaks[size_t(c)], float(largest));
+    // The largest magnitude of the samples that each section's outputs are summed from: its own
+    // and the history before them.
+    const TKernels& kernels = Kernels();
+    double magnitudes[kSections];
+    for (size_t at = 0; at < iCount; at += kSectionFrames)
+      magnitudes[at / kSectionFrames] =
+          kernels.LargestMagnitude(line + at, history + std::min(kSectionFrames, iCount - at));
+    // Starts from the peak so far: a section that cannot exceed it is not summed.
+    double largest = fPeaks[size_t(c)];
+    for (const TPhase& phase : fPhases) {
+      const double bound = BoundOf(phase.Coefficients);
+      for (size_t at = 0; at < iCount; at += kSectionFrames) {
+        if (bound * magnitudes[at / kSectionFrames] <= largest) continue;
+        largest = std::max(largest, kernels.LargestOutput(phase.Coefficients, phase.Lags, line + history + at,
+                                                          std::min(kSectionFrames, iCount - at)));
+      }
+    }
+    fPeaks[size_t(c)] = float(largest);
     // The newest samples are the next block's history.
     std::copy(line + iCount, line + iCount + history, line);
   }
